The block tests read back which clock each DSP register and RAM port selects. They do not check which clock inputs of a DSP, a RAM or an MLAB column are in use, although an unused clock input and a register without a clock look alike unless that answer is right. Please cover it, including registers that are off and the type with one clock and an enable per stage.

The fixture gets in the way. Its comment promises a pipeline stage on clock 1 that it does not configure, and it stores a RAM port's clock as an integer only for the data port. Both should be put right.

The utility test asks for the clock of one register or one memory port at a time, for example `get_physical_port_clock` on `DB_RAM_DATA_IN`. The opposite question is whether a given clock input of the block clocks anything. `cut_block_util.h` declares three functions that answer it: `is_clock_pin_used` for a DSP, `is_clock_port_used` for a memory, and `cut_is_used_block_clock` for either kind, starting from the input terminal. I want the block tests to pin those answers down.

The question matters because an error in either direction does harm. If a used clock input is reported as unused, a register can be left without a clock and nobody is told. If an unused one is reported as used, a clock input that needs no connection looks like a fault. The existing questions about single registers cannot expose a mistake in how those answers are combined over the whole block.

The fixture needs attention first. The comment in the `BLOCKS` constructor says that pipeline stage 1 is on clock 1, but the constructor sets only the selections of `DB_MAC_AX` and `DB_MAC_RESULTA`. The test of the captured stages sets `MAC_PIPELINE_CLOCK` itself directly after constructing the fixture. Anyone who trusts the comment would expect clock input 0 of the DSP to be in use in a plain `BLOCKS`, and it is not.

I could make the comment true by always configuring the pipeline stage. That would change the block that every other test in the file starts from, including the ones that have no interest in the pipeline. An optional constructor argument is the smaller step. It defaults to 0 and sets nothing in that case, so a plain `BLOCKS f` stays the same block as today. The test of the captured stages then writes `BLOCKS f(1)` and drops its own setting of the parameter.

The second obstacle is `BLOCKS::set`. It picks `CDB_PARAMETER_INT` for exactly one id, `RAM_PORT_CLOCK + DB_RAM_DATA_IN`, and `CDB_PARAMETER_ENUM` for everything else. The header documents the clock of any memory port as an int parameter, and parameters are keyed by kind as well as id. A clock written for another RAM port therefore lands under a key where the utility probably does not look.

Take `DB_WRITE_ADDRESS` set to `DB_CLK1` as an example. Under the present condition the id is not the one special id, so the value is stored as an enum, and `get_physical_port_clock` most likely goes on answering `DB_CLK0`, the documented default for a port without the parameter. With the condition `id >= CUT_BLOCK_PARAM::RAM_PORT_CLOCK` the same call stores an int, and the port reads back as `DB_CLK1`. The only other family of ids from 400000 upward in that header is `MAC_PORT_WIDTH`, which is documented as int too, so the range is right for it as well. The DSP selections and the clock parameter type lie below 400000 and stay enums.

For the checks I prefer helpers that return the list of used clock inputs to a row of separate true and false expectations. A list shows a missing input and a surplus one in the same failure message. The DSP helper walks the three clock inputs, and the memory helper walks `DB_CLK0` and `DB_CLK1`. Each helper also expects `cut_is_used_block_clock` on the terminal to agree with the utility of that kind of block, so the two ways of asking cannot drift apart without a failure.

The DSP case starts with the pipeline on clock 1, `DB_MAC_AX` on clock 2 and `DB_MAC_RESULTA` on clock 3. Clocks count from 1 and pins from 0, so the used pins are 0, 1 and 2. Switching the pipeline's selection to 0 must leave pins 1 and 2. I also read `get_selected_clock_pin` for each of these settings, because it maps one setting to its pin: it gives 1 for `DB_MAC_AX`, and it turns from 0 to -1 for the pipeline once that stage is off.

The type with one clock and an enable per stage is the case most easily got wrong. A selection of 2 or 3 then names an enable, and the register is still clocked by clock 1. With the same selections for `DB_MAC_AX` and `DB_MAC_RESULTA`, the used pins therefore shrink from 1 and 2 to pin 0 alone. The clock parameter type is itself a setting but selects no register, so its own answer has to be -1.

For the RAM, the fixture's block has data on `DB_CLK1` and the write address on the default `DB_CLK0`, so both ports are used. Showing an unused port takes more than moving the write address, because the read side counts as well when the RAM has an output, and this one has `DB_LUTRAM_OUT`. I move every type in `CUT_RAM_INPUT_PORT_TYPES` to one clock and expect only that clock to be used, first `DB_CLK1` and then `DB_CLK0`. This also exercises the corrected `set` on ports other than the data port.

Two existing tests are good places for the remaining cases. The MLAB column has terminals for both clocks, and the timing cell gives the second one a keeper of its own. The header nevertheless says that clock 36 clocks nothing belonging to the column, so the list must contain only `DB_CLK0`. The DSP whose parameters are cleared has no registered stage, so its list must be empty even though all three of its clock terminals are connected.

I keep to the utilities here and add no expectation about the arcs of a clock pin that no register uses. The header states which inputs are used, but it does not say how the timing cell treats an unused one, and a guess would tie the tests to an accident of the implementation. The fixture resets process state when it is constructed, so each new test makes do with a single `BLOCKS` and changes its settings in place.

@@ -21,10 +21,12 @@
   CDB_ATOM_NODE* dsp = nullptr;
   CDB_ATOM_NODE* ram = nullptr;
 
-  BLOCKS() {
+  // `pipeline_clock`: the clock 1-3 of the DSP's pipeline stage 1; 0 leaves
+  // the stage unregistered.
+  explicit BLOCKS(int pipeline_clock = 0) {
     host_test::reset_process();
-    // DSP: ax registered by clock 2, ay unregistered, pipeline stage 1 on
-    // clock 1, resulta registered by clock 3, resultb not.
+    // DSP: ax registered by clock 2, ay unregistered, resulta registered by
+    // clock 3, resultb not.
     dsp = netlist.create_node(CDB_ATOM_MAC, "dsp");
     for (unsigned clock = 0; clock < 3; ++clock)
       netlist.connect(out(clock_pad), dsp->create_input_term(DB_CLOCK, clock));
@@ -35,6 +37,7 @@
     dsp->create_output_term(DB_MAC_RESULTB);
     set(dsp, CUT_BLOCK_PARAM::MAC_INPUT_CLOCK + DB_MAC_AX, 2);
     set(dsp, CUT_BLOCK_PARAM::MAC_OUTPUT_CLOCK + DB_MAC_RESULTA, 3);
+    if (pipeline_clock != 0) set(dsp, CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, pipeline_clock);
     // RAM: data on clock 36, write address on 35 (no parameter).
     ram = netlist.create_node(CDB_ATOM_RAM, "ram");
     netlist.connect(out(clock_pad), ram->create_input_term(DB_CLK0));
@@ -45,10 +48,11 @@
     set(ram, CUT_BLOCK_PARAM::RAM_PORT_CLOCK + DB_RAM_DATA_IN, DB_CLK1);
   }
   ~BLOCKS() { host_test::reset_process(); }
+  // The ids from RAM_PORT_CLOCK up are int parameters; the clock selections
+  // and the clock parameter type are enums.
   static void set(CDB_ATOM_NODE* atom, int id, int value) {
-    atom->get_parameters().set(id == CUT_BLOCK_PARAM::RAM_PORT_CLOCK + DB_RAM_DATA_IN ? CDB_PARAMETER_INT
-                                                                                      : CDB_PARAMETER_ENUM,
-                               id, int64_t{value});
+    const bool is_int = id >= CUT_BLOCK_PARAM::RAM_PORT_CLOCK;
+    atom->get_parameters().set(is_int ? CDB_PARAMETER_INT : CDB_PARAMETER_ENUM, id, int64_t{value});
   }
 };
 
@@ -87,6 +91,65 @@
   EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock(f.ram, DB_WRITE_ADDRESS), DB_CLK0);
 }
 
+// The DSP's clock inputs that clock one of its registers; asking by terminal
+// must give the same answer.
+std::vector<unsigned> used_clock_pins(const CDB_ATOM_NODE* dsp) {
+  const CUT_MAC_UNIFIED_UTIL mac;
+  std::vector<unsigned> used;
+  for (unsigned pin = 0; pin < 3; ++pin) {
+    const bool is_used = mac.is_clock_pin_used(dsp, pin);
+    EXPECT_EQ(cut_is_used_block_clock(dsp->get_input_term_by_type(DB_CLOCK, pin)), is_used) << "pin " << pin;
+    if (is_used) used.push_back(pin);
+  }
+  return used;
+}
+
+// The same for the clock ports of a RAM or an MLAB column.
+std::vector<int> used_clock_ports(const CDB_ATOM_NODE* memory) {
+  std::vector<int> used;
+  for (int port : {DB_CLK0, DB_CLK1}) {
+    const bool is_used = CUT_RAM_UTIL::is_clock_port_used(memory, port);
+    EXPECT_EQ(cut_is_used_block_clock(memory->get_input_term_by_type(port)), is_used) << "port " << port;
+    if (is_used) used.push_back(port);
+  }
+  return used;
+}
+
+TEST(BlockModel, ADspClockInputIsUsedByTheRegistersOnIt) {
+  BLOCKS f(1);
+  const CUT_MAC_UNIFIED_UTIL mac;
+  auto selected = [&](int id) {
+    return mac.get_selected_clock_pin(f.dsp, *f.dsp->get_parameters().find(CDB_PARAMETER_ENUM, id));
+  };
+  const int ax = CUT_BLOCK_PARAM::MAC_INPUT_CLOCK + DB_MAC_AX;
+  const int resulta = CUT_BLOCK_PARAM::MAC_OUTPUT_CLOCK + DB_MAC_RESULTA;
+  EXPECT_EQ(selected(ax), 1);
+  EXPECT_EQ(selected(resulta), 2);
+  EXPECT_EQ(selected(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK), 0);
+  EXPECT_EQ(used_clock_pins(f.dsp), (std::vector<unsigned>{0, 1, 2}));
+  // A register that is off uses no clock input.
+  BLOCKS::set(f.dsp, CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 0);
+  EXPECT_EQ(selected(CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK), -1);
+  EXPECT_EQ(used_clock_pins(f.dsp), (std::vector<unsigned>{1, 2}));
+  // With an enable per stage the selections name enables, all on clock 1.
+  BLOCKS::set(f.dsp, CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE, CUT_MAC_CLK_PARAM_TYPE_CLKEN);
+  EXPECT_EQ(selected(ax), 0);
+  EXPECT_EQ(selected(resulta), 0);
+  EXPECT_EQ(selected(CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE), -1);
+  EXPECT_EQ(used_clock_pins(f.dsp), std::vector<unsigned>{0});
+}
+
+TEST(BlockModel, ARamClockPortIsUsedByThePortsOnIt) {
+  BLOCKS f;
+  EXPECT_EQ(used_clock_ports(f.ram), (std::vector<int>{DB_CLK0, DB_CLK1}));
+  // Every port on one clock, the read side's too: the other clock is unused.
+  for (int clock : {DB_CLK1, DB_CLK0}) {
+    for (int port : CUT_RAM_INPUT_PORT_TYPES) BLOCKS::set(f.ram, CUT_BLOCK_PARAM::RAM_PORT_CLOCK + port, clock);
+    EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clock(f.ram, DB_WRITE_ADDRESS), clock);
+    EXPECT_EQ(used_clock_ports(f.ram), std::vector<int>{clock});
+  }
+}
+
 // The clock pin whose arc clocks a DSP keeper (through the pin's tap).
 const CDB_ATOM_ITERM* pin_of_dsp_keeper(const TDB_NODE* keeper) {
   if (!keeper || !keeper->is_keeper()) return nullptr;
@@ -95,8 +158,7 @@
 }
 
 TEST(BlockModel, EachStageIsCapturedByItsOwnClockPin) {
-  BLOCKS f;
-  BLOCKS::set(f.dsp, CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
+  BLOCKS f(1);
   const TDB_NETLIST* tdb = f.build(1000, 28);
   auto clock = [&](unsigned index) { return f.dsp->get_input_term_by_type(DB_CLOCK, index); };
   const TDB_NODE* ax_keeper = capturing_keeper(*tdb, f.dsp->get_input_term_by_type(DB_MAC_AX));
@@ -142,6 +204,8 @@
   const TDB_NODE* second = keeper_of_pin(*tdb, column->get_input_term_by_type(DB_CLK1));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, keeper);
+  // Clock 36 clocks no register of the column itself.
+  EXPECT_EQ(used_clock_ports(column), std::vector<int>{DB_CLK0});
   for (const CDB_ATOM_ITERM* input : inputs)
     EXPECT_EQ(capturing_keeper(*tdb, input), keeper) << input->get_port_type() << "[" << input->get_port_index() << "]";
   const TDB_NODE* out = tdb->get_tdb_node_from_oterm(column->get_output_term_by_type(DB_LUTRAM_OUT));
@@ -155,6 +219,7 @@
 TEST(BlockModel, AnUnregisteredDspIsCombinational) {
   BLOCKS f;
   f.dsp->get_parameters() = CDB_ATOM_PARAMETERS();
+  EXPECT_TRUE(used_clock_pins(f.dsp).empty());
   const TDB_NETLIST* tdb = f.build(1000, 28);
   const TDB_NODE* in = tdb->get_tdb_node_from_iterm(f.dsp->get_input_term_by_type(DB_MAC_AX));
   int to_outputs = 0;
